The typed capture delay accepts only ASCII digits with "." or "," as the decimal separator. A Chinese input method easily produces "２．５", "２，５" or "2。5", and none of these are understood. Accept full-width digits and these separators, so that users needn't switch input modes.

parseDelaySecondsText copies the typed text into a string and replaces the ASCII comma with a dot, and that is its only adaptation to how people type. The capture panel passes text.toStdString(), which is UTF-8, so a full-width digit arrives as three bytes that strtod_l does not recognise as a digit. The program has a Chinese interface, so such input is probably common, and the number the user meant is unambiguous.

The remedy is to translate these characters to ASCII before the existing steps run. The full-width forms in question are encoded as EF BC followed by the ASCII code plus 0x60, so one subtraction covers the digits, the comma and the full stop. The ideographic full stop "。" lies outside that block, as E3 80 82, and needs its own comparison. Further std::replace calls would not do, because they work on single chars and these are three-byte sequences. Converting to wide characters would bring in another locale question for only thirteen characters. The result still goes through the present comma replacement, so "，" needs no special case beyond becoming ",".

With "２．５" the present code hands strtod_l nine unchanged bytes, and it finds no number at the start. With the translation it receives "2.5". With "2。5" the present code leaves the three bytes of "。" after the 2, so the number ends there and the rest is left over; afterwards the string is also "2.5". A plain "2,5" contains no such sequence, is copied byte by byte, and becomes "2.5" as it does today.

I keep the set narrow: full-width letters, signs and spaces pass through untranslated, as does a truncated sequence at the end of the text. An embedded NUL is copied too, so the check for it still sees it. Tests should pin down "２．５", "２，５" and "2。5" as 2.5, a mix such as "1２" as 12, and "２ｓ" as still refused. The header's remark that "," reads as "." stays true, though it could later mention the full-width forms.

@@ -37,6 +37,27 @@
   // user's locale.
   static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return c;
+}
+
+std::string asciiNumberText(std::string_view text) {
+  // Chinese input methods can type full-width digits, "，" and "．". In UTF-8 each is EF BC and then
+  // the ASCII code plus 0x60, so "２" is EF BC 92. "。" is E3 80 82 and reads as a decimal point.
+  // Everything else is copied as it stands.
+  std::string s;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view c = text.substr(i, 3);
+    const char ascii = c.size() == 3 && c.substr(0, 2) == "\xEF\xBC" ? char(c[2] - 0x60) : '\0';
+    if (c == "\xE3\x80\x82") {
+      s += '.';
+      i += 3;
+    } else if (ascii == ',' || ascii == '.' || (ascii >= '0' && ascii <= '9')) {
+      s += ascii;
+      i += 3;
+    } else {
+      s += text[i++];
+    }
+  }
+  return s;
 }
 
 constexpr int64_t kMebibytes32 = 33554432;
@@ -118,7 +139,7 @@
 
 std::optional<double> parseDelaySecondsText(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  std::string s(text);
+  std::string s = asciiNumberText(text);
   std::replace(s.begin(), s.end(), ',', '.');
   // strtod_l would stop at an embedded NUL and accept just the part before it.
   if (s.find('\0') != std::string::npos) return std::nullopt;
